The right-click menu of the operation settings page repeats the wiping options, but it leaves out the number of wipe passes. A user can switch the zeros on the last pass from the menu, yet has to go back to the field to change how many passes there are. Please let the menu offer the numbers that the field accepts, with the current one marked and the built-in default recognisable. Picking one should set the field. While the passes field is disabled, the choice should be unavailable in the menu too.

FillContextMenu goes straight from the "Wipe On Success" entry to "Zeros At Last Pass". The comment above the zeros entry says openly that the number of passes has no entry. The passes option holds two values, and only its check box reaches the menu. The gap is awkward because the number of passes decides how long and how thorough a wipe is, and the menu already offers the smaller setting that belongs to it.

The cause is a mismatch of controls. The zeros value is a plain check box, so AddCheckEntry can repeat it in the menu. The number of passes sits in a spin box, and the menu helpers that the program shares take either a button or a combo box. Nothing there turns a spin box into entries, so this page needs a small helper of its own.

I considered two entries that step the number up and down. They would fit a spin box, but each step would close the menu, and moving from 3 to 8 would take five right-clicks. An entry that opens an input dialog would only repeat the field in another window. A submenu with one checkable entry per number is quicker, and it also shows the current number at a glance. The spin box accepts 1 to 10, which is short enough for a list.

I do not write 1 and 10 into this file. The helper loops from minimum() to maximum() of the spin box, so the entries cover the range that the field itself accepts, both ends included. If the range changes where the option is built, the submenu follows. The constructor turns wrapping on for the same field, but wrapping concerns stepping only, and a list that shows every number has no use for it. I note this dependency on the range beside the wrapping call, because somebody who narrows the range there would otherwise not expect the menu to change.

Each entry carries its number in its data, and the handler passes that number to setValue. The handler therefore depends neither on the position of the entry nor on its text. This matters because the texts differ: the first reads "1 Pass", the others use the plural, and one of them has " (Default)" at its end.

The default deserves a mark because it is not the same on every page: it is 3 for encryption and decryption and 5 for the wipe page. BuiltInNumber("Wipe Passes") already supplies the value for the section of the page, so FillContextMenu can hand it to the helper. It returns an unsigned number while the spin box counts in int, hence the cast. If a default ever lay outside the range, no entry would have the mark, and the numbers would still work.

Take the encryption page with wiping on and 3 passes in the field. Under the present lines the menu shows "Wipe On Success" followed by "Zeros At Last Pass", and the number 3 appears nowhere. Under the new lines a "Wipe Passes" submenu stands between them with ten entries, from "1 Pass" to "10 Passes". The third reads "3 Passes (Default)" and is checked. Picking "7 Passes" calls setValue(7), and the next time the menu is filled the seventh entry is checked, while the third keeps its default mark.

Now take the wipe page with 10 passes in the field. The present lines again show no number. The new lines check "10 Passes" and label the fifth entry "5 Passes (Default)". Refresh treats wiping as always on where the "Wipe On Success" box does not exist, so the submenu should be open to the user there at all times.

The enabled state needs care. Refresh calls SetEnabled on the passes option, and that is meant to cover the whole row, including the spin box. The helper copies isEnabled() of the spin box to the submenu, so a page with wiping off offers no way to change a number that the field itself refuses to change. The comment at the top of the file describes the same treatment for the "Do not wipe out" group, so the menu behaves in one way for both. That comment must now mention the passes field as well, and the comment about the missing entry must go.

The entries belong to a QActionGroup, which is exclusive by default and so presents them as alternatives. I connect the triggered signal of the group rather than toggled, because checking the current entry while the submenu is being filled must not write to the field. Picking the entry that is already checked calls setValue with the number the field holds, which leaves the value alone. The group is a child of the submenu and disappears with it, and the spin box is the context object of the connection, so the handler cannot run after the field is gone.

Saving needs nothing new. On the settings pages the number goes into the working copy only when the option is stored, and a number picked in the menu lands in the same spin box as a typed one. Refresh does not need to run after a pick either, since the enabled states depend on the "Wipe On Success" box and not on the number. The marks are taken at the moment the menu is filled; I expect the dialog to fill a fresh menu for each right-click, and that should be checked.

A test should fill a menu from an encryption page and find ten entries under "Wipe Passes", exactly one of them checked and matching the spin box. It should trigger the entry for 7 and expect the spin box to hold 7, and it should cover 1 and 10 because they are the ends of the loop. With "Wipe On Success" unticked the submenu should be disabled, and with the box ticked it should be enabled. For the wipe page, the test should expect the default mark on 5. Finally, it is worth checking that filling the menu alone leaves the number in the field as it was.

@@ -4,10 +4,13 @@
  * originals on, and Refresh enables the wiping controls to match it; the wipe page has no such
  * box, so its controls stay enabled. Each check box option calls Refresh when it changes, and the
  * base class calls it after loading or resetting the page. The context menu works on the same
- * options and takes over the enabled state of the "Do not wipe out" group.
+ * options, lists the numbers of wipe passes as entries to pick from, and takes over the enabled
+ * state of the passes field and of the "Do not wipe out" group.
  */
 #include "settings/ui/operation_settings_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +47,38 @@
 constexpr uint32_t kReadOnlyBit = 1;
 constexpr uint32_t kHiddenBit = 2;
 constexpr uint32_t kSystemBit = 4;
+
+// The text of one entry of the passes submenu. The built-in default is pointed out, so that the
+// user can return to it without resetting the whole page.
+QString PassesText(int count, bool isBuiltIn) {
+  QString text = count == 1 ? QStringLiteral("1 Pass") : QStringLiteral("%1 Passes").arg(count);
+  if (isBuiltIn) text += QStringLiteral(" (Default)");
+  return text;
+}
+
+// Repeats the spin box `box` as a submenu titled `title`: one checkable entry for each number it
+// accepts, the current one marked. The shared menu helpers take a button or a combo box, so the
+// number of passes needs this one.
+void AddPassesMenu(QMenu* menu, const QString& title, QSpinBox* box, int builtIn) {
+  QMenu* submenu = menu->addMenu(title);
+  // A disabled submenu cannot be opened, so the number cannot change while the field is disabled.
+  submenu->setEnabled(box->isEnabled());
+  // Makes the entries alternatives of each other; it is deleted together with the submenu.
+  auto* group = new QActionGroup(submenu);
+  const int current = box->value();
+  for (int count = box->minimum(); count <= box->maximum(); ++count) {
+    QAction* entry = submenu->addAction(PassesText(count, count == builtIn));
+    entry->setCheckable(true);
+    entry->setChecked(count == current);
+    // The entry carries its number, so the handler below needs neither its position nor its text.
+    entry->setData(count);
+    group->addAction(entry);
+  }
+  // `triggered` is sent for a pick by the user and not for the marking above. With `box` as the
+  // context object the connection ends when the field is destroyed.
+  QObject::connect(group, &QActionGroup::triggered, box,
+                   [box](const QAction* entry) { box->setValue(entry->data().toInt()); });
+}
 
 }  // namespace
 
@@ -98,6 +133,8 @@
                 QStringLiteral(" &Zeros on last Wipe Pass")}));
   // Stepping up from the largest number of passes continues at the smallest, and the other way
   // round.
+  // The context menu lists the whole range of this field, so a change of the range changes the
+  // menu as well.
   passes_->passes()->setWrapping(true);
   confirmWipe_ = check(kConfirmWipeBox, wipe ? " Conf&irm each item before wiping out" : " Conf&irm each Item",
                        "Confirm Wipe");
@@ -154,6 +191,8 @@
   // Without the "Wipe On Success" box the first test is already true, so the wipe page is always
   // on.
   const bool on = !wipeOnSuccess_ || wipeOnSuccess_->box()->isChecked();
+  // Covers the number of passes and the zeros box. FillContextMenu reads the state of the number
+  // field for its submenu.
   passes_->SetEnabled(on);
   confirmWipe_->box()->setEnabled(on);
   // Disabling a group box disables its children too, so the four boxes inside need no calls of
@@ -170,8 +209,13 @@
   confirmCancel_->AddEntry(menu, QStringLiteral("Confirm Cancel"));
   if (confirmKey_) confirmKey_->AddEntry(menu, QStringLiteral("Confirm Password"));
   if (wipeOnSuccess_) wipeOnSuccess_->AddEntry(menu, QStringLiteral("Wipe On Success"));
+  // The passes option holds two controls, and each is repeated in its own way, in the order of the
+  // page. The number of passes comes first, as a submenu. Its default depends on the section: the
+  // wipe page has another one than the encryption and decryption pages.
+  AddPassesMenu(menu, QStringLiteral("Wipe Passes"), passes_->passes(),
+                static_cast<int>(BuiltInNumber("Wipe Passes")));
   // `zeros()` is the plain check box inside the passes option, so it gets its entry from the
-  // helper for boxes. The number of passes itself has no entry.
+  // helper for boxes.
   AddCheckEntry(menu, QStringLiteral("Zeros At Last Pass"), passes_->zeros());
   confirmWipe_->AddEntry(menu, QStringLiteral("Confirm Each Item"));
   QMenu* doNotWipe = menu->addMenu(QStringLiteral("Do Not Wipe Out"));
